`AdvanceEngine` can hand back, through its `advanced` argument, how many seconds the engine really advanced. The advance tests check the status, the timer and the message, but none of the three advances concerned asks for that figure. A wrong value after a failure would therefore go unnoticed, although it decides how far a run counts as computed. Please cover it: a whole interval, an interval sent in several calls (fractions of a second included), a failure on the first call, a failure after some calls have succeeded, and several advances in a row. Existing checks must stay.

`AdvanceEngine` takes an interval and a step, and it has an optional pointer argument, `advanced`. The declared contract is that this argument receives the whole interval on success, or, after a failure, the seconds of the pieces that completed before it. The tests I want to strengthen call it as `engine.AdvanceEngine(601, 0.001f)` and `engine.AdvanceEngine(60, 0)`. Neither form passes the pointer, so the value it would receive is never looked at in those places.

This matters because the status alone does not say where the engine stands. An interval that needs more sub-steps than one call holds goes to the engine in several calls, and a later one can fail after earlier ones have moved the engine forward. A caller that wants to know the computed time then depends on `advanced`. If it gave the full interval, or always zero, after such a failure, the status and the message would still look right.

The present check for the 601 s advance compares `fake.Time()` with 601. That shows the stand-in engine received the full interval, but not what the wrapper tells its caller. Those are two separate sums: one is kept on the engine's side, the other is probably accumulated in the wrapper as the pieces complete. The useful assertion is that the two agree, so I want both values compared at every advance that asks for the seconds.

I put that comparison in the fixture as `AdvanceTold`. It reads `fake.Time()` before the call, presets the output to -1, calls `AdvanceEngine` with the pointer, and expects the output to equal the growth of the engine's clock. It returns the status, so each test still asserts the status itself. The preset of -1 is important: an output that is never written would otherwise pass as zero in the failure cases, where zero is the right answer.

I considered simply adding `&advanced` to each call and comparing against a literal. That would work for the simple cases, but it repeats the preset and the clock comparison everywhere, and it is easy to forget one of them. The literals remain useful next to the helper, because agreement with the engine's clock alone would also hold if both sides were wrong in the same way. The tests therefore state the expected seconds as well.

For the 601 s advance the present lines accept any value in `advanced`, since none is requested. With the helper, the same advance at a 0.001 s sub-step must return `kEngineOk` and set `advanced` to 601. The check on `fake.Time()` directly after it stays as it is.

For the failing advance of 60 s, `fake.Fail("S_ADVA", 1, 31)` makes the first call return 31. Today the test sees the status 31 and the timer switched off, and would not notice if the wrapper claimed that 60 s were done. Afterwards it also requires `advanced` to be 0. The loop over the statuses that name a component or a cause gets the same requirement, because the extra work of wording those messages should not disturb the figure.

The most valuable case is a failure after a completed piece. It has a practical difficulty: which call number carries the second piece depends on whether the wrapper first offers the whole interval and is refused, or works out the pieces beforehand. The status name `kEngineTooManySubSteps` suggests the former, but a test should not be tied to that choice. A fixed call number would make it fail after a harmless change in how pieces are planned.

I therefore let each `S_ADVA` call of the same 600 s advance fail in turn, starting with the first, until the chosen call number lies beyond the last call and the advance succeeds. The seconds told at each failure are collected in `stops`. Whichever way the split is planned, the first failure must tell 0 and the last must tell 300. At a 0.01 s sub-step, 600 s is 60000 sub-steps, above the limit of 32767, while each half needs 30000.

As an example, suppose the whole interval is offered first and refused. Failing call one gives 0, failing call two gives 0 because the first half never completes, failing call three gives 300, and a failure set for call four is never reached, so the advance ends with 600. If the pieces were planned beforehand, the sequence would be 0, 300 and then 600. The assertions hold for both, and the loop is limited to six rounds so that a defect cannot make it run forever.

The same loop also pins what a split must not do. In the round that succeeds, the timer must still be enabled and no message may have appeared, even if the engine refused the whole interval on the way. In each failing round the timer must be off and exactly one message recorded. Since the rounds share one fixture, the engine, the recorder and the timer flag are set again at the start of each.

Fractions deserve their own case, because splitting into whole seconds could drop the remainder. I use 600.5 s at 0.01 s and 601.25 s at 0.001 s. These need about 60050 and 601250 sub-steps, so both have to be split, and the test confirms that more than one interval was accepted. Both values are exact in a `float`, so any difference in the seconds told would come from the splitting and not from the conversion of the argument.

Finally, `advanced` should describe one call and not a running total. A sequence of 30 s and 60 s followed by a failing 45 s separates the two readings: the expected values are 30, 60 and 0, whereas a total would give 30, 90 and 90. The engine's clock stands at 90 after the sequence, and its accepted intervals are 30 and 60. This is also why the helper compares against the growth of the clock and not the clock itself.

Only tests change here, and the program's behaviour stays as it is. I rely on two properties of the stand-in engine: a call that answers a failure status does not add to `Time()`, which fits its description as the sum of the intervals advanced, and `Reset` clears both the clock and a pending failure. The short form of `AdvanceEngine` without the pointer is probably still exercised by other advances in the tests, which is worth checking so that the default argument stays covered.

@@ -88,6 +88,16 @@
   World world{"KORkel"};
   AppState &state = world.state;
   EngineCalls engine{state, kFakeEngine};
+
+  // Advances the engine and takes the seconds it is told to have advanced, which must be what the
+  // stand-in engine's own clock went forward. The preset of -1 shows an output never written.
+  std::int16_t AdvanceTold(float interval, float step, double &advanced) {
+    const double before = fake.Time();
+    advanced = -1;
+    const std::int16_t status = engine.AdvanceEngine(interval, step, &advanced);
+    EXPECT_DOUBLE_EQ(advanced, fake.Time() - before);
+    return status;
+  }
 };
 
 // Setup sends every SET_CMP before any SET_AW, then a single SET_ELE, SET_CON, both monitor-point
@@ -359,7 +369,9 @@
 
   fake.Reset();
   fake.SubStep(0.001); // 601 s: pieces of 150 and 151 s ... all whole seconds
-  EXPECT_EQ(engine.AdvanceEngine(601, 0.001f), kEngineOk);
+  double advanced = -1;
+  EXPECT_EQ(AdvanceTold(601, 0.001f, advanced), kEngineOk);
+  EXPECT_DOUBLE_EQ(advanced, 601) << "the whole interval, not its last piece";
   EXPECT_DOUBLE_EQ(fake.Time(), 601);
   // Every piece must hold at most 32767 sub-steps, which is 32.767 s at 0.001 s, and be a whole
   // number of seconds. Together the pieces must add up to the full 601 s.
@@ -370,15 +382,89 @@
   EXPECT_TRUE(world.port.messages.empty());
 }
 
+// The pieces of a split interval add up to exactly the interval, its fraction of a second
+// included, and the seconds told are that same sum.
+TEST_F(FakeEngineTest, ASplitIntervalKeepsItsFractionOfASecond) {
+  struct Case {
+    float interval;
+    float step;
+  };
+  // Both intervals are exact in a float, so the argument itself loses nothing.
+  for (const Case &c : {Case{600.5f, 0.01f}, Case{601.25f, 0.001f}}) {
+    SCOPED_TRACE(c.interval);
+    fake.Reset();
+    fake.SubStep(c.step);
+    double advanced = -1;
+    EXPECT_EQ(AdvanceTold(c.interval, c.step, advanced), kEngineOk);
+    EXPECT_DOUBLE_EQ(advanced, c.interval);
+    EXPECT_GT(fake.Intervals().size(), 1u) << "more sub-steps than one call holds";
+  }
+  EXPECT_TRUE(world.port.messages.empty());
+}
+
+// Each S_ADVA call of one split advance fails in turn, until the failure lies beyond the last call
+// and the advance succeeds. Which call carries which piece is left open: the first failure comes
+// before any piece is done, the last one after the first 300 s.
+TEST_F(FakeEngineTest, AFailureInALaterPieceTellsTheSecondsBeforeIt) {
+  std::vector<double> stops;
+  std::int16_t status = 31;
+  for (int nth = 1; nth <= 6 && status != kEngineOk; ++nth) {
+    SCOPED_TRACE(nth);
+    fake.Reset();
+    fake.SubStep(0.01);
+    fake.Fail("S_ADVA", nth, 31);
+    world.port.Clear();
+    state.Results.Run.TimerEnabled = true;
+    double advanced = -1;
+    status = AdvanceTold(600, 0.01f, advanced);
+    if (status == kEngineOk) {
+      EXPECT_DOUBLE_EQ(advanced, 600);
+      EXPECT_TRUE(state.Results.Run.TimerEnabled) << "a split alone does not stop the run";
+      EXPECT_TRUE(world.port.messages.empty());
+    } else {
+      EXPECT_EQ(status, 31);
+      EXPECT_FALSE(state.Results.Run.TimerEnabled);
+      EXPECT_EQ(world.port.messages.size(), 1u);
+      stops.push_back(advanced);
+    }
+  }
+  EXPECT_EQ(status, kEngineOk);
+  ASSERT_GE(stops.size(), 2u);
+  EXPECT_DOUBLE_EQ(stops.front(), 0);
+  EXPECT_DOUBLE_EQ(stops.back(), 300);
+}
+
 TEST_F(FakeEngineTest, AFailingAdvanceStopsTheRunAndReturnsTheStatus) {
   state.Results.Run.TimerEnabled = true;
   // A failed S_ADVA switches the run timer off as well as returning the engine's status.
   fake.Fail("S_ADVA", 1, 31);
-  EXPECT_EQ(engine.AdvanceEngine(60, 0), 31);
+  double advanced = -1;
+  EXPECT_EQ(AdvanceTold(60, 0, advanced), 31);
+  EXPECT_EQ(advanced, 0) << "no piece was completed";
   EXPECT_FALSE(state.Results.Run.TimerEnabled);
   ASSERT_EQ(world.port.messages.size(), 1u);
   EXPECT_EQ(world.port.messages[0].text,
             "DLL error in S_ADVA: Supply connector data before running ADV.          ");
+}
+
+// The seconds told belong to the one advance, not to the run: a failure after two good advances
+// tells 0 while the engine's clock stays at their sum.
+TEST_F(FakeEngineTest, EachAdvanceTellsItsOwnSeconds) {
+  struct Case {
+    float interval;
+    std::int16_t status;
+    double told;
+  };
+  const Case cases[] = {{30, kEngineOk, 30}, {60, kEngineOk, 60}, {45, 31, 0}};
+  fake.SubStep(1);
+  fake.Fail("S_ADVA", 3, 31);
+  for (const Case &c : cases) {
+    double advanced = -1;
+    EXPECT_EQ(AdvanceTold(c.interval, 0, advanced), c.status) << c.interval;
+    EXPECT_DOUBLE_EQ(advanced, c.told) << c.interval;
+  }
+  EXPECT_DOUBLE_EQ(fake.Time(), 90);
+  EXPECT_EQ(fake.Intervals(), (std::vector<double>{30, 60}));
 }
 
 // The engine names the element whose state stopped the advance: the message names that
@@ -407,7 +493,9 @@
     fake.FailElement(c.element);
     world.port.Clear();
     state.Results.Run.TimerEnabled = true;
-    EXPECT_EQ(engine.AdvanceEngine(60, 0), c.status);
+    double advanced = -1;
+    EXPECT_EQ(AdvanceTold(60, 0, advanced), c.status);
+    EXPECT_EQ(advanced, 0) << "whatever the message tells";
     EXPECT_FALSE(state.Results.Run.TimerEnabled);
     ASSERT_EQ(world.port.messages.size(), 1u);
     const RecordedMessage &m = world.port.messages[0];
